Resting the pointer on a tool tells the status bar nothing: only the status text ever reaches it. A menu entry or button that carries a tooltip should have that tooltip's first line shown in the status bar while the pointer is on it, so users can see what a tool does before they choose it. The status text, including any change made meanwhile, must come back when the pointer leaves, the tool is clicked, its menu closes, its tab closes, or a page enters or leaves full screen. Tools on the status bar itself should show no hint.

The status bar has one source of text in this wiring. `chrome.txt_status.onShow` passes whatever it receives to `chrome.hooks.setStatusText`, provided that hook is set. The pointer events of the bars are wired separately: `bars.mouseEnter` calls only `tabMenu.OnToolHover` and `bars.mouseLeave` calls only `tabMenu.OnToolLeave`. Nothing in those two handlers writes to the status bar, although each `Tool` has a `tooltip` that says what it is for.

The need therefore sits where these events meet. The hover handlers know the tool, and the `onShow` handler knows the status text, but neither knows about the other. If `mouseEnter` simply wrote the tooltip through `setStatusText`, two things would go wrong. The next status text would overwrite the hint while the pointer is still on the tool, and `mouseLeave` would have no text to restore. Something has to remember the latest status text and decide which of the two texts is in front.

I put that in a small class local to this source file, `ToolHint`. It holds the last status text, a flag for whether a hint is showing, and the names of the hinted tool and its band. `WireEvents` makes one object and shares it among the lambdas that need it through a `std::shared_ptr`, because `std::function` requires copyable captures and the object has to outlive the `WireEvents` call. A member of `MainForm` would also work, but it would put a detail of the wiring into the form's public list of parts.

The class keeps a reference to the `ShellHooks` of the form and checks `setStatusText` at every write, as the `onShow` handler does today. The hook may be set after `WireEvents` has run, so copying it at wiring time would be wrong. The reference is safe under the rule the lambdas already follow: they capture `this` and may run only while the form lives.

Take the status text "Done" and a Back button whose tooltip is "Go back". At present `setStatusText` receives "Done", and entering the button sends nothing more. If the status text becomes "Loading" while the pointer is there, "Loading" is sent at once. With the new handlers, entering the button sends "Go back", the later "Loading" is only stored, and leaving the button sends "Loading". The user never gets back the outdated "Done".

The second example is a tool without a tooltip, entered while "Done" is showing. Nothing is sent in the present code, and nothing is sent afterwards either, because ending a hint that is not showing returns immediately. If no hint is ever shown, every status text goes straight through to `setStatusText` as it does now, in the same order and with the same content.

`Enter` has to run after `tabMenu.OnToolHover`, not before. `TabMenu` is responsible for the tooltip that shows a tab's address, so that call probably fills in the tooltip of a tab tool. Reading the tooltip afterwards gives the current text. Tooltips may also span several lines, while a status bar has room for one, so the hint takes the text up to the first newline. When there is no newline, `find` returns `npos` and `substr` yields the whole tooltip.

`mouseLeave` alone is not enough to end a hint, because a tool can disappear under a pointer that does not move. A menu closes when an entry is chosen or Escape is pressed, so `bars.bandClose` ends the hint if the hinted tool stood in that band. The band comparison matters: when the pointer moves from a submenu back to its parent menu, the submenu may close after the new entry has been entered, and the new entry's hint must survive. I compare names instead of pointers because bands and tools can be removed, which would leave a stored pointer dangling.

A closed tab is the same problem. `hooks.pageClosed` receives the page index, and a page's tab tool is named "tabs-" followed by that index, so the hint ends only when it belongs to that tab. Closing page 3 while the pointer rests on another button leaves that button's hint alone. When a page enters or leaves its own full screen the bars go or come back as a whole, so `page.onFullScreen` ends any hint before it reports the change.

A click needs its own rule. Someone who clicks a reload button usually leaves the pointer there and wants to follow the load. If the hint stayed, it would hide exactly the status text the click brings about. `bars.toolClick` therefore ends the hint, and does so before `dispatcher.OnToolClick`, since the command may remove the tool. The hint returns the next time the pointer enters a tool. Tools in a band of type `kStatusBar` are left out altogether, because a hint there would cover the text the user is pointing at.

Only the display is affected. `chrome.txt_status.onChange` still hands every text to `statusCommands.OnStatusBoxChange`, whether or not a hint is showing, so commands written into the status box keep working. Tooltips never pass through `txt_status`, so a tooltip cannot be mistaken for such a command. This is why the hint writes to `setStatusText` directly instead of setting the status box.

A test can record the calls to `setStatusText` and fire the events on the toolbar control. It should pin down the enter, status change and leave sequence from the first example, and check that a click, the closing of the tool's own band, the closing of its tab and a full-screen report each restore the status text. It should also check that closing a different band keeps the hint, that a tool on the status bar or without a tooltip sends nothing, and that a two-line tooltip shows only its first line. An unset `setStatusText` must remain harmless throughout.

@@ -2,7 +2,63 @@
 // that handles it, so the wiring is the same for the real hosts and the fakes.
 #include "browser/shell/main_form.h"
 
+#include <memory>
+#include <string>
+
 namespace zor::shell {
+
+namespace {
+
+// The status bar's text while the pointer is on a tool: the tool's tooltip stands in place of the
+// status text, which is kept meanwhile, changes included, and comes back when the hint ends.
+class ToolHint {
+ public:
+  explicit ToolHint(const ShellHooks& hooks) : hooks_(hooks) {}
+
+  void Enter(const toolbar::Tool& tool) {
+    const toolbar::Band* band = tool.band();
+    // On the status bar itself a hint would cover the very text the user points at.
+    if (tool.tooltip.empty() || (band && band->type == toolbar::kStatusBar)) {
+      End();
+      return;
+    }
+    showing_ = true;
+    tool_ = tool.name;
+    band_ = band ? band->name : std::string();
+    // The status bar has one line.
+    Write(tool.tooltip.substr(0, tool.tooltip.find('\n')));
+  }
+  // The pointer left the tool, or the tool itself is gone; another tool's hint stays.
+  void ToolGone(const std::string& tool) {
+    if (tool == tool_) End();
+  }
+  void BandGone(const std::string& band) {
+    if (band == band_) End();
+  }
+  void End() {
+    if (!showing_) return;
+    showing_ = false;
+    Write(status_text_);
+  }
+  void SetStatusText(const std::string& text) {
+    status_text_ = text;
+    if (!showing_) Write(text);
+  }
+
+ private:
+  // The window may set the hook after the events are wired, so it is looked up at every write.
+  void Write(const std::string& text) const {
+    if (hooks_.setStatusText) hooks_.setStatusText(text);
+  }
+
+  const ShellHooks& hooks_;
+  bool showing_ = false;
+  std::string tool_;  // names, not pointers: a tool or band may be removed under the pointer
+  std::string band_;
+  std::string status_text_;
+};
+
+}  // namespace
 
 // Sets every callback of the page array, the toolbar control and the status box, and fills the
 // shell and command hooks. Each lambda holds this, so it calls into this MainForm's parts only
@@ -11,6 +67,8 @@
   ShellHooks& hooks = chrome.hooks;
   toolbar::ToolbarEvents& bars = chrome.ab_Main.events;
   hosts::PageEvents& page = chrome.WB.events;
+  // Shared by the handlers that show, end or hold back for the hint of the tool pointed at.
+  const auto hint = std::make_shared<ToolHint>(chrome.hooks);
 
   // The tab title is set with an empty second argument, then history, then the content blocker on
   // the page's frames, which runs only when that hook is set.
@@ -43,7 +101,11 @@
   };
   page.setSecureLockIcon = [this](int n, int lock_state) { pageReports.OnSecureLockIcon(n, lock_state); };
   page.windowClosing = [this](int n, bool& cancel) { tabs.OnWindowClosing(n, cancel); };
-  page.onFullScreen = [this](int n, bool on) { pageReports.OnPageFullScreen(n, on); };
+  page.onFullScreen = [this, hint](int n, bool on) {
+    // The bars go or come back without the pointer having left a tool.
+    hint->End();
+    pageReports.OnPageFullScreen(n, on);
+  };
   page.gotFocus = [this](int n) { pageReports.OnPageFocus(n, true); };
   page.saveFailed = [this](int n, const std::string& path, const std::string& reason) {
     pageReports.OnSaveFailed(n, path, reason);
@@ -80,28 +142,43 @@
   chrome.commandHooks.blockedUrl = [this](int entry) { return protection.BlockedUrl(entry); };
   chrome.commandHooks.takeNewestBlocked = [this] { return protection.TakeNewestBlocked(); };
 
-  bars.mouseEnter = [this](toolbar::Tool& tool) { tabMenu.OnToolHover(tool); };
-  bars.mouseLeave = [this](toolbar::Tool& tool) { tabMenu.OnToolLeave(tool); };
-  hooks.pageClosed = [this](int n) {
+  bars.mouseEnter = [this, hint](toolbar::Tool& tool) {
+    // The tab menu goes first: it sees to the tooltip of a tab.
+    tabMenu.OnToolHover(tool);
+    hint->Enter(tool);
+  };
+  bars.mouseLeave = [this, hint](toolbar::Tool& tool) {
+    hint->ToolGone(tool.name);
+    tabMenu.OnToolLeave(tool);
+  };
+  hooks.pageClosed = [this, hint](int n) {
     // The tab menu forgets the page before the full-screen bars are restored.
     tabMenu.OnPageClosed(n);
+    hint->ToolGone("tabs-" + std::to_string(n));
     // A page closed in its own full screen never reports leaving it: the bars come back here.
     layout.PageFullScreen(n, false);
   };
   // Any band resize recomputes the address box width, and ApplyAddressBoxWidth only relays out on
   // a real change, so the report that relayout brings ends there.
   bars.bandResize = [this](toolbar::Band& band) { address.OnBandResize(band); };
-  bars.toolClick = [this](toolbar::Tool& tool) { dispatcher.OnToolClick(tool); };
+  bars.toolClick = [this, hint](toolbar::Tool& tool) {
+    // After a click the user wants the status text it brings, not the hint.
+    hint->End();
+    dispatcher.OnToolClick(tool);
+  };
   bars.bandOpen = [this](toolbar::Band& band, bool& cancel) { bands.OnBandOpen(band, cancel); };
-  bars.bandClose = [this](toolbar::Band& band) { bands.OnBandClose(band); };
+  bars.bandClose = [this, hint](toolbar::Band& band) {
+    hint->BandGone(band.name);
+    bands.OnBandClose(band);
+  };
   bars.toolDblClick = [this](toolbar::Tool& tool) { bands.OnToolDblClick(tool); };
   bars.toolMiddleClick = [this](toolbar::Tool& tool) { bands.OnToolMiddleClick(tool); };
   bars.childBandChange = [this](toolbar::Band& band) { bands.OnChildBandChange(band); };
 
-  chrome.txt_status.onShow = [this](const std::string& text) {
-    // The status text reaches the window only once setStatusText is wired; onChange instead feeds
-    // the status-box command channel.
-    if (chrome.hooks.setStatusText) chrome.hooks.setStatusText(text);
+  chrome.txt_status.onShow = [hint](const std::string& text) {
+    // The status text reaches the window only once setStatusText is wired, and waits while a tool's
+    // hint is shown; onChange instead feeds the status-box command channel.
+    hint->SetStatusText(text);
   };
   chrome.txt_status.onChange = [this](const std::string& text) { statusCommands.OnStatusBoxChange(text); };
 }
